The stream tests leave several documented behaviours unchecked. Nothing covers copying only part of a source, copying a whole source whose position is not at its start, or loading, saving and clearing a memory stream through other streams. Nothing shows which open modes keep an existing file's contents and which empties it, or that the writing modes refuse a missing file. The read and write error texts, which are matched by text, are never compared either. Please cover these cases, including reads from a write-only file, so that a regression in them fails a test.

The stream tests check the error class in most places and the error message in only one, the failed open of a missing file. The refused write on a pointer stream and the refused write on a read-only file both use EXPECT_THROW with EWriteError, which passes whatever the message says. That is a gap, because Exceptions.h states that several of its fixed messages are matched by text, and SReadError and SWriteError stand among them. A changed message would get past both checks.

The second gap concerns positions. The round trip test calls copy.CopyFrom(in, 0) straight after loading in, without moving in first. The contract says that count 0 copies the source from its start, whereas any other count copies from the source's position. If loading leaves in at its start, which is probably the case, a CopyFrom that forgot to rewind would return the same count and the same bytes. The present check therefore cannot tell the two rules apart.

Setting the position of in to 1234 before that copy is enough to separate them. A CopyFrom that started at the current position would then return in.Size() less 1234, and both the count check and the byte comparison would fail. A correct one still returns in.Size(). I put this into the existing test because it already holds a loaded stream and the expected bytes, so the stronger check costs one statement and a more exact comment.

The other half of the rule needs its own small test. With a source of "0123456789" at position 2, a copy of 3 bytes returns 3, moves the source to position 5 and leaves "234" in the destination. A further copy of 4 bytes goes on from there, and the destination ends up holding "2345678". Two copies in a row are better than one here, because they also show that the destination appends and that the source does not skip or repeat bytes between calls. I use a TPointerStream as the source, since it needs no setup.

LoadFromStream, SaveToStream and Clear on TMemoryStream have no direct test, so a short one loads "abcdef" from a pointer stream, saves it to a second memory stream and then clears the first. The header does not say what SaveToStream does when the position is in the middle, nor what loading does with earlier contents. I therefore set the position to 0 before saving and load into a fresh stream. The test then pins only what must hold under any sensible reading, and it does not turn a guess into a rule.

These tests keep asking for everything a stream holds as a string, so I want a helper for that. The existing comparison through reinterpret_cast and Memory() works for memory streams only, while I need the same for files and pointer streams. Contents takes a TStream, asks for its size, goes to position 0 and uses ReadBuffer, so a short read raises an error instead of passing quietly. It moves the position, which its comment states. The Memory() comparison in the round trip stays, because it checks that accessor as well.

For the messages I add a second helper, MessageOf, which runs an action and returns the message of the expected error class. The alternative is a try block with FAIL and a catch, as the missing-file test does, but four more of those would bury the checks. When nothing is raised, the helper returns "(nothing raised)", which differs from either fixed message, so the comparison fails and explains itself. An exception of another class is not caught and fails the test through GoogleTest. The check is therefore at least as strict as the EXPECT_THROW it replaces.

In the pointer stream test I also check Seek relative to the end and to the current position. On six bytes, Seek(-5, soEnd) returns 1 and Seek(2, soCurrent) then returns 3. Three bytes remain, so ReadBuffer with a count of 4 has to raise "Stream read error". Today the test calls only Read beyond the end, and Read answers with a short count of 2 instead of raising. After the refused WriteBuffer and SetSize, the stream must still yield "abcdef", which shows that neither refusal altered the memory or the size.

For files, the header promises that fmCreate empties an existing file while the other modes open what is there. I write "abcdef" with fmCreate, reopen with fmOpenWrite and write "XY", then reopen with fmOpenReadWrite. The contents must be "XYcdef", because an accidental truncation would leave only "XY". Writing "Z" at position 4 through the same stream gives "XYcdZf", which shows that this mode both reads and writes. A last fmCreate on the same name must give a size of 0. One test that walks through the modes makes the contrast between them plain.

The fmOpenWrite step also gives a place for the mirror image of the read-only test. A file opened only for writing cannot deliver a byte, so ReadBuffer for one byte falls short and must raise EReadError with SReadError. I go through ReadBuffer and not Read, because the header does not say what Read returns when the system refuses it, while ReadBuffer is documented to raise on anything short of the count.

The missing-file test tries only fmOpenRead on the missing name, and fmCreate on a path whose folders do not exist. A mistaken create flag in the two writing modes would go unnoticed, and it would leave a stray empty file behind whenever someone mistypes a name. I add both modes for the same missing name and then check that the file still does not exist. The message is already compared for fmOpenRead, so the class is enough for these two.

All of this is test code and no stream behaviour changes. The comment at the top lists what the tests cover, so it has to mention partial copies, open modes and refused reads as well. Every expectation rests on the header's comments or on plain arithmetic over short literals. The one that I would look at first, should it fail on some system, is the read from a write-only file, because it depends on how the file stream handles an error from the operating system.

@@ -1,8 +1,9 @@
 /*
  * Runs memory, file and pointer streams through reading, writing and positioning, and checks the
  * errors they raise. Memory and file streams share one common exercise, while the remaining tests
- * cover large round trips, a FIFO, borrowed memory and refused opens or writes. Files live in a
- * temporary folder that each test makes for itself.
+ * cover large round trips, partial copies, a FIFO, borrowed memory, the open modes of files and
+ * refused opens, reads or writes. Files live in a temporary folder that each test makes for
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     std::filesystem::path fPath;
 };
 
+// Everything the stream holds, wherever its position is. Leaves the position at the end.
+std::string Contents(TStream& s) {
+    std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
+// The message of the Error that action raises. An exception of another class passes through and
+// fails the test.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
+
 TEST(Streams, MemoryStream) {
     TMemoryStream s;
     test::ExerciseStream(s);
@@ -61,9 +82,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.Memory()), bytes.size()), bytes);
 
     TMemoryStream copy;
-    // A count of 0 copies the whole source.
+    // A count of 0 copies the whole source from its start, wherever its position is.
+    in.SetPosition(1234);
     EXPECT_EQ(copy.CopyFrom(in, 0), in.Size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), bytes.size()), bytes);
+}
+
+// Any count but 0 starts at the source's position, so a second copy goes on after the first.
+TEST(Streams, CopyFromTakesCountBytesAtThePosition) {
+    TPointerStream source("0123456789", 10);
+    TMemoryStream dest;
+    source.SetPosition(2);
+    EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(dest.CopyFrom(source, 4), 4);
+    EXPECT_EQ(Contents(dest), "2345678");
+}
+
+TEST(Streams, MemoryStreamLoadsFromAndSavesToStreams) {
+    TPointerStream source("abcdef", 6);
+    TMemoryStream s;
+    s.LoadFromStream(source);
+    EXPECT_EQ(Contents(s), "abcdef");
+    s.SetPosition(0);
+    TMemoryStream dest;
+    s.SaveToStream(dest);
+    EXPECT_EQ(Contents(dest), "abcdef");
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
 }
 
 // A FIFO has no positions: a file stream reads and writes it in order, in pieces of any size.
@@ -98,8 +144,14 @@
     EXPECT_EQ(s.Read(buf, 8), 2);
     EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_EQ(s.Size(), 6);
-    EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(s.Seek(-5, soEnd), 1);
+    EXPECT_EQ(s.Seek(2, soCurrent), 3);
+    // Only three bytes are left from position 3.
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 4); }), SReadError);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { s.WriteBuffer("x", 1); }), SWriteError);
     EXPECT_THROW(s.SetSize(2), EWriteError);
+    // The refusals leave the memory and the size as they were.
+    EXPECT_EQ(Contents(s), "abcdef");
 }
 
 TEST(Streams, OpenFailuresNameTheFileAndTheReason) {
@@ -111,6 +163,10 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
     }
+    // The writing modes need an existing file too, and must not make one.
+    EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // fmCreate makes the file but not the folders leading to it.
     EXPECT_THROW(TFileStream(dir.File("no/such/dir.txt"), fmCreate), EFOpenError);
 }
@@ -119,7 +175,31 @@
     TempDir dir;
     { TFileStream create(dir.File("r.txt"), fmCreate); }
     TFileStream s(dir.File("r.txt"), fmOpenRead);
-    EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { s.WriteBuffer("x", 1); }), SWriteError);
+}
+
+TEST(Streams, OnlyCreatingEmptiesAnExistingFile) {
+    TempDir dir;
+    const std::string name = dir.File("modes.txt");
+    {
+        TFileStream s(name, fmCreate);
+        s.WriteBuffer("abcdef", 6);
+    }
+    {
+        TFileStream s(name, fmOpenWrite);
+        s.WriteBuffer("XY", 2);
+        char c = 0;
+        EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(&c, 1); }), SReadError);
+    }
+    {
+        TFileStream s(name, fmOpenReadWrite);
+        EXPECT_EQ(Contents(s), "XYcdef");
+        s.SetPosition(4);
+        s.WriteBuffer("Z", 1);
+        EXPECT_EQ(Contents(s), "XYcdZf");
+    }
+    TFileStream s(name, fmCreate);
+    EXPECT_EQ(s.Size(), 0);
 }
 
 }  // namespace
